The picture frame size and plot size commands (ESC*c#X, #Y, #K and #L) have no effect today, and the anchor command stores a position without marking it as chosen. Keep what the job asks for in the HP-GL/2 state, so that picture placement can rely on it.

PCL_PictureFrame handles one parameter, 'T', where it copies the cursor into anchorX and anchorY. Its third argument is unnamed, so the value the interpreter passes is dropped. As a result, 'X', 'Y', 'K' and 'L' fall through without a trace. LfHpglState already has a place for all of this: frameW and frameH in decipoints with frameWSet and frameHSet, plotW and plotH in inches, and anchorSet. That last flag matters because the state describes the frame as hanging from the default top margin until the anchor is set, yet 'T' never sets it.

I want to store the values in the units in which the state declares them, with no conversion to points or PCL units here. Resolving the default frame from the page at this point would be wrong, because the state says that an unset frame follows the page, so that a later page size command still gets a matching frame. For the same reason, a frame size of 0 should clear the set flag instead of recording an empty frame. Width and height need exactly the same rule, so a small helper, SetFrameSide, serves both. The plot size needs no flag, since 0 already means the frame's size there, and a plain assignment is enough.

For ESC*c5400X the function receives 'X' and 5400. Today frameW stays 0 and frameWSet stays false on a fresh state; afterwards they are 5400 and true. A following ESC*c0X brings them back to 0 and false. A negative size makes no sense for either pair, so ESC*c-3K leaves plotW as it was, and a negative frame side changes neither the side nor its flag. Any other parameter is still ignored.

The signature keeps its types, so the interpreter's call needs no change. Drawing HP-GL/2 is a separate job, and this one only records state, so the pages produced probably look the same for now. A test should send each of the four size parameters with a positive value, 0 and a negative value, and check that width and height do not get swapped. It should also check that 'T' stores the cursor position and turns anchorSet on.

@@ -10,6 +10,13 @@
 
 namespace {
 void Pending(LfState& S, const char* what) { LF_TECH(S, "%s not supported yet", what); }
+// One side of the picture frame: 0 lets it follow the page again, a negative size is ignored.
+void SetFrameSide(double& side, bool& set, double decipoints)
+{
+    if (decipoints < 0) return;
+    side = decipoints;
+    set = decipoints > 0;
+}
 } // namespace
 
 void PCL_ResetRaster(LfState& S) { S.raster = LfRasterState{}; }
@@ -44,11 +51,20 @@
     }
 }
 void PCL_ReturnFromHPGL2(LfState& S, int) { PCL_CloseTextRun(S); }
-void PCL_PictureFrame(LfState& S, int param, double)
+void PCL_PictureFrame(LfState& S, int param, double value)
 {
     if (param == 'T') {
         S.hpgl.anchorX = S.X;
         S.hpgl.anchorY = S.Y;
+        S.hpgl.anchorSet = true;
+    } else if (param == 'X') {
+        SetFrameSide(S.hpgl.frameW, S.hpgl.frameWSet, value);
+    } else if (param == 'Y') {
+        SetFrameSide(S.hpgl.frameH, S.hpgl.frameHSet, value);
+    } else if (param == 'K') {
+        if (value >= 0) S.hpgl.plotW = value; // inches; 0: the frame's size
+    } else if (param == 'L') {
+        if (value >= 0) S.hpgl.plotH = value;
     }
 }
 
